LipPhoto spells out where the Y, Cb and Cr bytes of a pixel lie three separate times: when the constructor paints, when at() reads a colour back, and when sameOutside() decides which bytes may change. Each copy branches on the pixel format by itself, so a slip in one of them makes a photo disagree with its own checks. We want that knowledge to live in one place that painting, reading and comparing share. Photos, colours and comparison results must stay as they are for the supported formats, and photos in other formats must still come out zero-filled.

The photo fixture has to know, for a given pixel, which bytes hold its luma and its two chroma samples. The constructor works this out with a chain of format comparisons while it paints, at() works it out again in a switch, and sameOutside() does it a third time in another switch. The three agree today, but only because each was written to match the others. The comment on at() says as much: it mirrors the constructor's layout and derives the row lengths from the width again.

This matters because the fixture is what the tests trust. If the constructor and at() disagree about which chroma byte comes first, a test sees swapped colours and blames the feature. If sameOutside() marks the wrong byte, it either reports a change that is legitimate or lets a stray write through. The colour blend and lip feature tests call sameOutside() and put the format in their failure message, so these paths probably run for several formats, and a mismatch in one of them would be tedious to trace.

The branches differ less than they seem to. In every format a component lives in one plane, starts at some byte of the row and repeats at a fixed step. Chroma is also shared by one or two pixels across and one or two down. So a format is fully described by a plane, a first byte and a step for each component, plus the two sharing counts. I put these into a table, kLayouts, with one row for each of the seven formats that the constructor paints today.

The packed formats look like the exception, because the present code finds a group of four bytes first and then picks the luma with x & 1. That is the same as a luma run with step 2, since (x / 2) * 4 + (x & 1) * 2 equals 2 * x. Their chroma runs have step 4, starting at bytes 1 and 3 for YCbYCr, and at bytes 0 and 2 for CbYCrY. They therefore need no special arithmetic in the function that finds the bytes.

As an example, take a YCbYCr photo 20 pixels wide and the pixel (13, 7). In the present lines cw is 10, so a row has 40 bytes and q is at offset 7 * 40 + 6 * 4 = 304. The luma is at 306, Cb at 305 and Cr at 307. With the table, the row starts at 280. The luma is at 280 + 0 + 13 * 2 = 306, Cb at 280 + 1 + 6 * 4 = 305, and Cr at 280 + 3 + 6 * 4 = 307, which are the same three bytes.

The second example is BeautyFormat_SemiPlanar420Swapped with an odd width of 21. Here cw is 11 and a chroma row has 22 bytes. For the same pixel (13, 7) the present code goes to chroma row 3 and pair 6, offset 78 in plane 1, and takes Cr from 78 and Cb from 79. The table gives Cb a first byte of 1 and Cr a first byte of 0, both with step 2, so the new arithmetic also yields 3 * 22 + 1 + 12 = 79 for Cb and 78 for Cr.

I considered turning one of the existing switches into a shared function instead. That would remove the repetition of addresses, but the constructor also needs to know how many pixels share a chroma sample, because it takes the chroma from the top-left pixel of each block. It would keep a separate halfRows test beside the switch. Beauty_ChromaSubsampling from the pixel format header looks like a candidate for that part, yet it answers false for the swapped semi-planar format, which this fixture paints. A table that holds both facts avoids the second source.

With the sharing counts in hand, the position of the chroma pixel becomes x - x % across and y - y % down. For a 4:2:0 photo this turns (13, 7) into (12, 6), just as the present masks do. For a 4:2:2 or packed photo it gives (12, 7). For BeautyFormat_Planar444 both counts are 1, so the chroma comes from the pixel itself, which is what the present branch achieves by taking c instead of g.

Row lengths come from the stride in the image descriptor rather than from the width. The constructor has already filled in the strides before it paints, so the values are the same for a photo built there. It also means that a reader no longer has to repeat the rounding of an odd width. The condition that coordinates must lie inside the photo stays, because the new function checks nothing either.

Formats outside the table need care. Today the constructor gives such a photo the packed size, and since no branch of the painting chain matches, the buffer stays zero. The default branches of at() and sameOutside() then treat it as CbYCrY. A test that hands a feature a format it should refuse could depend on this, so I keep both halves. layoutOf falls back to the CbYCrY row, and the constructor returns before painting when the row's format is not the one asked for. The fallback works because CbYCrY is the last row, so I state that requirement above the table.

sameOutside() has one deliberate leniency that I do not want to lose by accident. In packed layouts it frees all four bytes of a group, so the luma of a neighbour just outside an odd edge goes unchecked. If I marked only the three bytes of each pixel, a rectangle starting at column 11 would suddenly check the luma of column 10. That may be a better check, but it could fail tests that pass today, and it is a separate decision. I therefore mark the luma of column ux ^ 1 as well when luma and chroma share a plane.

That extra address is always inside the buffer. With an odd width of 21, the last column is 20 and its partner is 21, which is not a real pixel. But the packed stride is cw * 4 = 44 bytes, and the partner's luma lies at byte 42 or 43 of the row. The present loop over k marks that same byte, so the set of freed bytes is identical for both packed formats and for the fallback.

The rest follows from this. The packed flag in the constructor has no use once the painting chain is gone, so it goes too, while semi is still needed to size the planes. I leave the plane sizing as it is: it decides how large each plane is, not where a sample sits inside a row, and the table takes its results through the strides. The comment on at() has to change, since it no longer mirrors anything or recomputes row lengths.

The existing mouth tests exercise this code, but a direct test would pin it down better. It should paint a photo with an odd width and height in each of the seven formats, using a colour that depends on the position. Then at() should return the pixel's own luma together with the chroma of its block's top-left pixel. A second case should alter one byte at a time and compare sameOutside() with the expected answer around an odd left edge, including the unchecked packed neighbour. A third should confirm that an unlisted format yields only zeros.

@@ -206,6 +206,53 @@
   };
 }
 
+namespace {
+
+// Where one component lies: its sample i of a row is byte first + i * step of the plane's row.
+struct SampleRun {
+  int plane;
+  std::uint32_t first, step;
+};
+
+// across and down count the pixels that share one chroma sample.
+struct PixelLayout {
+  BeautyPixelFormat format;
+  std::uint32_t across, down;
+  SampleRun y, cb, cr;
+};
+
+// CbYCrY has to stay last: layoutOf falls back to it for a format that has no row here.
+constexpr PixelLayout kLayouts[] = {
+    {BeautyFormat_Planar444, 1, 1, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}},
+    {BeautyFormat_Planar422, 2, 1, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}},
+    {BeautyFormat_Planar420, 2, 2, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}},
+    {BeautyFormat_SemiPlanar420, 2, 2, {0, 0, 1}, {1, 0, 2}, {1, 1, 2}},
+    {BeautyFormat_SemiPlanar420Swapped, 2, 2, {0, 0, 1}, {1, 1, 2}, {1, 0, 2}},
+    {BeautyFormat_YCbYCr, 2, 1, {0, 0, 2}, {0, 1, 4}, {0, 3, 4}},
+    {BeautyFormat_CbYCrY, 2, 1, {0, 1, 2}, {0, 0, 4}, {0, 2, 4}},
+};
+
+const PixelLayout &layoutOf(BeautyPixelFormat format) {
+  const PixelLayout *last = std::end(kLayouts) - 1;
+  return *std::find_if(std::begin(kLayouts), last, [&](const PixelLayout &l) { return l.format == format; });
+}
+
+struct PixelBytes {
+  std::uint8_t *y, *cb, *cr;
+};
+
+// The three bytes that hold the pixel (x, y), which is not checked against the image's size.
+PixelBytes bytesOf(const BeautyImage &image, const PixelLayout &l, std::uint32_t x, std::uint32_t y) {
+  auto find = [&](const SampleRun &r, std::uint32_t column, std::uint32_t row) {
+    const BeautyPlane &p = image.planes[r.plane];
+    return p.data + std::size_t(row) * std::uint32_t(p.stride) + r.first + column * r.step;
+  };
+  const std::uint32_t cx = x / l.across, cy = y / l.down;
+  return {find(l.y, x, y), find(l.cb, cx, cy), find(l.cr, cx, cy)};
+}
+
+} // namespace
+
 LipPhoto::LipPhoto(BeautyPixelFormat format, std::uint32_t width, std::uint32_t height,
                    const std::function<Colour(std::int32_t, std::int32_t)> &paint) {
   image.format = format;
@@ -224,7 +271,6 @@
     size += std::size_t(stride) * rows;
   };
   const bool semi = format == BeautyFormat_SemiPlanar420 || format == BeautyFormat_SemiPlanar420Swapped;
-  const bool packed = format == BeautyFormat_YCbYCr || format == BeautyFormat_CbYCrY;
   if (format == BeautyFormat_Planar444)
     plane(0, width, height), plane(1, width, height), plane(2, width, height);
   else if (format == BeautyFormat_Planar422)
@@ -240,63 +286,26 @@
   for (int i = 0; i < 3; ++i)
     if (image.planes[i].stride)
       image.planes[i].data = bytes.data() + offsets[i];
-  BeautyPlane *p = image.planes;
+  const PixelLayout &layout = layoutOf(format);
+  // A format without a row of its own in the table keeps its zeros.
+  if (layout.format != format)
+    return;
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
       const Colour c = paint(std::int32_t(x), std::int32_t(y));
-      const bool halfRows = format == BeautyFormat_Planar420 || semi;
       // Subsampled chroma takes the colour of its block's top-left pixel, not an average. Each
       // pixel of the block writes the same value, so the order of writing does not matter.
-      const Colour g = paint(std::int32_t(x & ~1u), std::int32_t(halfRows ? y & ~1u : y));
-      if (format == BeautyFormat_Planar444) {
-        p[0].data[y * width + x] = c.y, p[1].data[y * width + x] = c.cb, p[2].data[y * width + x] = c.cr;
-      } else if (format == BeautyFormat_Planar422) {
-        p[0].data[y * width + x] = c.y, p[1].data[y * cw + x / 2] = g.cb, p[2].data[y * cw + x / 2] = g.cr;
-      } else if (format == BeautyFormat_Planar420) {
-        p[0].data[y * width + x] = c.y;
-        p[1].data[(y / 2) * cw + x / 2] = g.cb, p[2].data[(y / 2) * cw + x / 2] = g.cr;
-      } else if (semi) {
-        const bool cbFirst = format == BeautyFormat_SemiPlanar420;
-        p[0].data[y * width + x] = c.y;
-        p[1].data[(y / 2) * cw * 2 + (x / 2) * 2 + (cbFirst ? 0 : 1)] = g.cb;
-        p[1].data[(y / 2) * cw * 2 + (x / 2) * 2 + (cbFirst ? 1 : 0)] = g.cr;
-      } else if (packed) {
-        // Two pixels share four bytes. With luma first the luma bytes are 0 and 2, otherwise 1 and
-        // 3; x & 1 picks between the pair.
-        std::uint8_t *q = p[0].data + y * cw * 4 + (x / 2) * 4;
-        const bool lumaFirst = format == BeautyFormat_YCbYCr;
-        q[(lumaFirst ? 0 : 1) + (x & 1) * 2] = c.y;
-        q[lumaFirst ? 1 : 0] = g.cb;
-        q[lumaFirst ? 3 : 2] = g.cr;
-      }
+      const Colour g = paint(std::int32_t(x - x % layout.across), std::int32_t(y - y % layout.down));
+      const PixelBytes b = bytesOf(image, layout, x, y);
+      *b.y = c.y, *b.cb = g.cb, *b.cr = g.cr;
     }
 }
 
-// Mirrors the constructor's layout and works out row lengths from the width again, so it suits
-// only photos built there. The coordinates are not checked and must lie inside the photo.
+// Reads the bytes that the constructor's painting wrote for this pixel. The coordinates are not
+// checked and must lie inside the photo.
 Colour LipPhoto::at(std::int32_t x, std::int32_t y) const {
-  const BeautyPlane *p = image.planes;
-  const std::uint32_t w = image.width, cw = (w + 1) / 2;
-  const std::uint32_t ux = std::uint32_t(x), uy = std::uint32_t(y);
-  switch (image.format) {
-  case BeautyFormat_Planar444:
-    return {p[0].data[uy * w + ux], p[1].data[uy * w + ux], p[2].data[uy * w + ux]};
-  case BeautyFormat_Planar422:
-    return {p[0].data[uy * w + ux], p[1].data[uy * cw + ux / 2], p[2].data[uy * cw + ux / 2]};
-  case BeautyFormat_Planar420:
-    return {p[0].data[uy * w + ux], p[1].data[(uy / 2) * cw + ux / 2], p[2].data[(uy / 2) * cw + ux / 2]};
-  case BeautyFormat_SemiPlanar420:
-  case BeautyFormat_SemiPlanar420Swapped: {
-    const bool cbFirst = image.format == BeautyFormat_SemiPlanar420;
-    const std::uint8_t *q = p[1].data + (uy / 2) * cw * 2 + (ux / 2) * 2;
-    return {p[0].data[uy * w + ux], q[cbFirst ? 0 : 1], q[cbFirst ? 1 : 0]};
-  }
-  default: {
-    const std::uint8_t *q = p[0].data + uy * cw * 4 + (ux / 2) * 4;
-    const bool lumaFirst = image.format == BeautyFormat_YCbYCr;
-    return {q[(lumaFirst ? 0 : 1) + (ux & 1) * 2], q[lumaFirst ? 1 : 0], q[lumaFirst ? 3 : 2]};
-  }
-  }
+  const PixelBytes b = bytesOf(image, layoutOf(image.format), std::uint32_t(x), std::uint32_t(y));
+  return {*b.y, *b.cb, *b.cr};
 }
 
 // Compares byte by byte and not by colour, because subsampled chroma belongs to several pixels. A
@@ -306,38 +315,20 @@
 bool LipPhoto::sameOutside(const std::vector<std::uint8_t> &before, const BeautyRect &rect) const {
   // Every byte that holds a sample of a pixel inside the rectangle may change; no other.
   std::vector<bool> mayChange(bytes.size(), false);
-  const BeautyPlane *p = image.planes;
-  const std::uint32_t w = image.width, cw = (w + 1) / 2;
+  const PixelLayout &layout = layoutOf(image.format);
+  const bool packed = layout.cb.plane == layout.y.plane;
   auto mark = [&](const std::uint8_t *at) { mayChange[std::size_t(at - bytes.data())] = true; };
   for (std::int32_t y = std::max(rect.y, 0); y < std::min<std::int32_t>(rect.y + rect.height, image.height);
        ++y)
     for (std::int32_t x = std::max(rect.x, 0); x < std::min<std::int32_t>(rect.x + rect.width, image.width);
          ++x) {
       const std::uint32_t ux = std::uint32_t(x), uy = std::uint32_t(y);
-      switch (image.format) {
-      case BeautyFormat_Planar444:
-        mark(p[0].data + uy * w + ux), mark(p[1].data + uy * w + ux), mark(p[2].data + uy * w + ux);
-        break;
-      case BeautyFormat_Planar422:
-        mark(p[0].data + uy * w + ux), mark(p[1].data + uy * cw + ux / 2), mark(p[2].data + uy * cw + ux / 2);
-        break;
-      case BeautyFormat_Planar420:
-        mark(p[0].data + uy * w + ux), mark(p[1].data + (uy / 2) * cw + ux / 2),
-            mark(p[2].data + (uy / 2) * cw + ux / 2);
-        break;
-      case BeautyFormat_SemiPlanar420:
-      case BeautyFormat_SemiPlanar420Swapped:
-        mark(p[0].data + uy * w + ux), mark(p[1].data + (uy / 2) * cw * 2 + (ux / 2) * 2),
-            mark(p[1].data + (uy / 2) * cw * 2 + (ux / 2) * 2 + 1);
-        break;
-      default: {
-        const std::uint8_t *q = p[0].data + uy * cw * 4 + (ux / 2) * 4;
-        // The whole group of four is freed, so the luma of a neighbour just outside an odd edge
-        // goes unchecked in packed layouts.
-        for (int k = 0; k < 4; ++k)
-          mark(q + k);
-      }
-      }
+      const PixelBytes b = bytesOf(image, layout, ux, uy);
+      mark(b.y), mark(b.cb), mark(b.cr);
+      // The whole group of four is freed, so the luma of a neighbour just outside an odd edge
+      // goes unchecked in packed layouts.
+      if (packed)
+        mark(bytesOf(image, layout, ux ^ 1, uy).y);
     }
   for (std::size_t i = 0; i < bytes.size(); ++i)
     if (!mayChange[i] && bytes[i] != before[i])
